When a missing sample is searched for below the remembered folder or the folder the user picks, the first file with the right name wins. Libraries often repeat a name, such as `C1.wav` in both `Soft` and `Loud`, so a zone can silently get the wrong recording. Prefer the file whose enclosing folders best match the stored path, and keep today's result when none match.

`findFileBelow` walks a folder recursively and returns the first entry whose name equals `fileName`, ignoring case. The two searches below `base` pass it only the bare file name, so the folders in the stored path play no part in the choice. Take a base folder that holds `Loud/C1.wav` and `Soft/C1.wav`, and a stored path `D:/Piano/Soft/C1.wav`. If the walk reaches `Loud` first, the present code returns `Loud/C1.wav`. Nothing looks wrong, because a file was found, but a soft zone plays the loud recording.

The stored path already says which file is meant, so I pass it along and rank the candidates by it. For each file with the right name I count how many folders directly above it carry the same names as the last folders of the stored path, compared from the innermost outwards and ignoring case like the file name. In the example, `Loud/C1.wav` scores 0 and `Soft/C1.wav` scores at least 1, so `Soft/C1.wav` is returned whichever one the walk meets first. Only a strictly higher score replaces the current best, so a tie keeps the earlier file. When no folder matches, the result is still the first file found.

An alternative is to append ever shorter endings of the stored path to `base` and test whether each file exists. That avoids a walk, but it misses a `Soft` folder that sits a few levels further down, it depends on the case of folder names on some systems, and it needs care with `..` and drive letters. Ranking the files that the walk really finds has none of these problems: a `D:` or `..` component simply matches no folder name.

The cost is that a name match no longer always ends the walk. It ends early only when every stored folder matches, which a relative path such as `Soft/C1.wav` can achieve. A path with a drive letter cannot, so its search covers the whole folder, which is what a search that finds nothing does already. I accept that for the right sample. The stored path is an optional argument of `findFileBelow`. Without it, or with a bare file name, the list of stored folders is empty, the first name match scores 0 out of 0, and the walk stops there exactly as it does now. `findFileInFolders` is documented to return the first match, so it should keep calling without a stored path.

A test should put the same file name in two sibling folders below the remembered folder and ask for each in turn. Asking for both matters, because the directory order depends on the file system and a single request could pass by luck. A further case should use a stored folder that exists nowhere and check that a file with the right name is still found.

@@ -17,18 +17,52 @@
     return folder != juce::File() && folder.isDirectory() && folder.getParentDirectory() != folder;
 }
 
-// The first file below `folder` (any depth, symbolic-link cycles skipped) whose
-// name equals `fileName`, ignoring case. The name is compared as it stands: a
-// sample name from an instrument file is not a pattern.
-juce::String findFileBelow(const juce::File& folder, const juce::String& fileName)
+// How many folders directly above `file` are named like the last ones of
+// `storedFolders`, counted from the innermost outwards, ignoring case.
+int countSharedFolders(const juce::File& file, const juce::StringArray& storedFolders)
+{
+    int shared = 0;
+    auto above = file.getParentDirectory();
+    while (shared < storedFolders.size() &&
+           above.getFileName().equalsIgnoreCase(storedFolders[storedFolders.size() - 1 - shared]))
+    {
+        ++shared;
+        above = above.getParentDirectory();
+    }
+    return shared;
+}
+
+// The file below `folder` (any depth, symbolic-link cycles skipped) whose name
+// equals `fileName`, ignoring case. The name is compared as it stands: a sample
+// name from an instrument file is not a pattern. Of several, the one whose
+// folders best match those of `storedPath` ("/"-separated, ending in the file's
+// name); the first one found when they match equally or no path is given.
+juce::String findFileBelow(const juce::File& folder, const juce::String& fileName, const juce::String& storedPath = {})
 {
     if (fileName.isEmpty() || ! isSearchableFolder(folder))
         return {};
+    auto storedFolders = juce::StringArray::fromTokens(storedPath, "/", "");
+    storedFolders.removeEmptyStrings();
+    storedFolders.remove(storedFolders.size() - 1);   // the file's own name
+
+    juce::String best;
+    int bestShared = -1;
     for (const auto& entry :
          juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::noCycles))
-        if (entry.getFile().getFileName().equalsIgnoreCase(fileName))
-            return entry.getFile().getFullPathName();
-    return {};
+    {
+        const juce::File file = entry.getFile();
+        if (! file.getFileName().equalsIgnoreCase(fileName))
+            continue;
+        const int shared = countSharedFolders(file, storedFolders);
+        if (shared > bestShared)
+        {
+            best = file.getFullPathName();
+            bestShared = shared;
+        }
+        if (shared == storedFolders.size())
+            break;   // no other file can match better
+    }
+    return best;
 }
 
 std::string toStd(const juce::String& s)
@@ -287,7 +321,7 @@
             return found;
 
     if (juce::File::isAbsolutePath(base))
-        if (auto found = findFileBelow(juce::File(base), fileName); found.isNotEmpty())
+        if (auto found = findFileBelow(juce::File(base), fileName, normalised); found.isNotEmpty())
             return found;
 
     // Last, ask the user, but only with an editor on a display to ask from.
@@ -300,7 +334,7 @@
         return {};
     base = chooser.getResult().getFullPathName();
     settings->setValue("missing folder", base);
-    return findFileBelow(juce::File(base), fileName);
+    return findFileBelow(juce::File(base), fileName, normalised);
 }
 
 juce::String CTSP::findFileInFolders(const juce::String& searchPath, const juce::String& fileName)
